The simulation benchmark cannot tell whether a build got slower. It times `simular` once but divides by the best of three base readings, so one noisy run distorts the ratio. Please take the best of several runs (three by default, `repeticoes=N` to change it) and show the worst one too. `salvar=FILE` should store the measurements, and `comparar=FILE` should print the change against stored ones, or say that the workloads differ. These options and `registrar` may follow the folder in any order; an unknown word should stop the program. The largest-market figure and bytes per tick must reflect the base actually read.

The benchmark prints one headline figure, the ratio of the `simular` time to the time of reading the same files. The two halves of that ratio are measured differently. `seg_leitura` is the minimum of three passes, and the comment above it says that this is so a cold page cache does not count. `seg`, however, comes from one call to `simular`. Any disturbance during that call goes straight into the numerator, while the denominator is protected from the same kind of noise.

Take a reading of 0.50 s and three possible runs of 1.30 s, 1.00 s and 1.10 s. The present lines see only the first run and print a ratio of 2.60. If the first run had happened to take 1.00 s, they would print 2.00 for the same program. With the minimum of the three runs the result is 2.00, and the worst time of 1.30 s is printed beside it, so the reader can see how noisy the machine was.

I therefore repeat `simular` inside the existing `registrar` loop and keep `seg` as the best time and `seg_pior` as the worst. Three is the natural default because the baseline uses it. The cost is that a plain invocation now makes three runs instead of one, which is why `repeticoes=1` has to remain possible. I prefer the minimum to the mean because the baseline is a minimum, and a ratio of two different statistics is the problem I am trying to remove.

Memory needs different treatment. The peak is reset once, `rss0` is taken once, and the printed bytes per tick depend on `pico - rss0`. A later repetition starts in a process whose allocator may still hold pages from the previous run, so a difference measured around it could look smaller than the real need. I keep the reset and `rss0` before the first repetition and read the peak right after that repetition. The memory line then measures the same thing as today.

There is a related trap with the result document. `r` has to outlive the repetition loop because the totals are read from it afterwards. If I simply assigned a new result to it, the old document would stay alive while the next run works, and with entry records on, those documents are large. Setting `r` to null before the clock starts releases the old one and also keeps its destruction out of the timed interval.

The second weakness is the tick count. The printed largest market is `n`, the number from the command line, and the bytes per tick divide by the same `n`. The folder is also an argument, and the generation step probably leaves market files alone when they already exist. In that case a folder holding 2,000,000 ticks per market, combined with a first argument of 100000, is reported as a base whose largest market has 100000 ticks.

The effect on the memory figure is large. If the run needs 64,000,000 bytes above `rss0`, the present lines print 640.0 bytes per tick, while the true value for that base is 32.0. The baseline loop already loads every market and knows its length, so I record the maximum there as `maior` and use it in both places. `n` then serves only to say what to generate and to name the default folder. When the folder matches the argument, the figures do not change.

Better numbers still have to be compared by hand between two builds, so I add a stored reference. Each pass of the `registrar` loop produces one small record with the flag, the total ticks, the settled entries, the best time, the ratio and the peak. The records go into an array written on one line with `escrever_json`, and `ler_json` reads that line back. Both are declared in a header the program already includes, so no hand-made text format is needed.

The comparison prints the change in time, ratio and peak, because time and ratio answer different questions. Suppose the reference has a time of 1.00 s and a ratio of 2.00, and today the machine is busier: the run takes 1.10 s and the reading 0.55 s. The time shows +10.0%, but the ratio shows +0.0%, which points to the machine and not to the code. Printing only one of them would hide that.

A percentage means nothing when the work differs. If the total ticks or the settled entries do not match, the program prints the reference's counts and says that it makes no comparison. That also catches a change in `simular` that alters the number of entries, which a speed report should not pass over. A reference saved without entry records has no counterpart for the `registrar=sim` pass, so that case gets its own message. The number of repetitions is not stored, so comparing a best of one with a best of ten remains the user's responsibility.

The reference is read at the very start of `main`, before the base is touched. A wrong path would otherwise be discovered only after all the runs. A missing or empty file gives a message and exit code 2. Malformed JSON is left to the reader's own error, which propagates. Early reading also means that `salvar` and `comparar` may name the same file: the old contents are already in memory when the new ones are written.

After the folder on the command line, the present code looks only at `argv[3]` and silently ignores anything there except `registrar`. With several options, a misspelt one must not be ignored, because the user would wait for the whole run and get no file. So every word from the third argument on is checked, and an unknown word, a repetition count that is not positive or an empty path stops the program with exit code 2. The existing form with `registrar` in third position keeps its meaning. I considered full flag parsing with dashes, but the two leading positional arguments would then need a second convention.

One printed line changes its text: the `simular` line now carries the worst time and the number of repetitions in parentheses. A script that parses that line by position would need adjusting. I would rather change it than hide the spread, since the spread tells the reader how far to trust a difference of a few percent. A failed write of the result file is reported and ends with exit code 1, after the measurements have been printed, so they are not lost.

This is a measuring program, so fixed timings cannot be asserted. What can be pinned down with a small base is the structure. Saving and then comparing over the same folder should print the comparison line. Comparing against a reference from another base size should print the refusal. A reused folder with a different first argument should report the real market length, and `repeticoes=0` or a misspelt option should return 2 before any base is generated.

@@ -1,10 +1,17 @@
 // simular over a generated base of 10 markets x 2 million ticks: a bot with a
 // pattern row and a UNIVERSAL hunter row, MARTINGALE with barrier 2.
-// Prints the run time, settled entries per second, the peak resident memory of
-// the run, and the ratio to a baseline measured in the same run: reading the
+// Prints the best and the worst time of the repeated runs, the entries settled
+// per second in the best one, the peak resident memory of the first one, and the
+// ratio of the best time to a baseline measured in the same process: reading the
 // same ten files with ler_mercado.
 //
-//   bench_simulacao [ticks_per_market] [folder] [registrar]
+//   bench_simulacao [ticks_per_market] [folder] [option...]
+//
+// Options, in any order:
+//   registrar      measures the runs with entry records too
+//   repeticoes=N   runs per measurement (3 when absent)
+//   salvar=FILE    writes the measurements to FILE
+//   comparar=FILE  prints the change against the measurements saved in FILE
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +63,27 @@
 void zerar_pico() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+}
+
+// Prints the change of `atual` against the saved measurement of the same kind;
+// times of different workloads are not compared.
+void imprimir_comparacao(const Json& referencia, const Json& atual) {
+    for (const Json& m : referencia) {
+        if (m.at("registrar") != atual.at("registrar")) continue;
+        if (m.at("ticks") != atual.at("ticks") || m.at("entradas") != atual.at("entradas")) {
+            std::printf("  referência de outra carga (%lld ticks, %lld entradas): sem comparação\n",
+                        static_cast<long long>(m.at("ticks").get<int64_t>()),
+                        static_cast<long long>(m.at("entradas").get<int64_t>()));
+            return;
+        }
+        const auto variacao = [&](const char* campo) {
+            return 100.0 * (atual.at(campo).get<double>() / m.at(campo).get<double>() - 1.0);
+        };
+        std::printf("  contra a referência: tempo %+.1f%%, razão %+.1f%%, pico %+.1f%%\n", variacao("seg"),
+                    variacao("razao"), variacao("pico"));
+        return;
+    }
+    std::printf("  referência sem esta medida: sem comparação\n");
 }
 
 // A random walk of prices with 2 decimals; the epochs step by the market's
@@ -74,9 +102,49 @@
     gravar_dvt((fs::path(pasta) / (sym + ".dvt")).string(), sym, e, p, 2);
 }
 
+struct Opcoes {
+    bool registrar = false;
+    int repeticoes = 3;
+    std::string salvar, comparar;  // file paths; empty when not asked for
+};
+
+// Reads the words after the folder; false at the first one that is not an option.
+bool ler_opcoes(int argc, char** argv, Opcoes& op) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        const std::string valor = a.substr(a.find('=') + 1);  // the whole word when it has no "="
+        if (a == "registrar") {
+            op.registrar = true;
+        } else if (a.rfind("repeticoes=", 0) == 0 && std::atoi(valor.c_str()) > 0) {
+            op.repeticoes = std::atoi(valor.c_str());
+        } else if (a.rfind("salvar=", 0) == 0 && !valor.empty()) {
+            op.salvar = valor;
+        } else if (a.rfind("comparar=", 0) == 0 && !valor.empty()) {
+            op.comparar = valor;
+        } else {
+            std::fprintf(stderr, "opção inválida: %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Opcoes op;
+    if (!ler_opcoes(argc, argv, op)) return 2;
+    // Read first, so that a bad path fails before the long work.
+    Json referencia;
+    if (!op.comparar.empty()) {
+        std::ifstream f(op.comparar);
+        std::string linha;
+        if (!std::getline(f, linha)) {
+            std::fprintf(stderr, "referência ilegível: %s\n", op.comparar.c_str());
+            return 2;
+        }
+        referencia = ler_json(linha);
+    }
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 2000000;
     const std::string pasta =
         argc > 2 ? argv[2] : (fs::temp_directory_path() / ("davu_bench_sim_" + std::to_string(n))).string();
@@ -98,13 +166,17 @@
 
     // Baseline: the tick reader alone over the same files.
     // Best of three, so that a cold page cache does not count.
-    int64_t ticks = 0;
+    int64_t ticks = 0, maior = 0;  // of the whole base, of its largest market
     double seg_leitura = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
         const double tl = agora();
         ticks = 0;
-        for (std::string_view s : MERCADOS)
-            ticks += static_cast<int64_t>(ler_mercado((fs::path(pasta) / (std::string(s) + ".dvt")).string()).epochs.size());
+        for (std::string_view s : MERCADOS) {
+            const auto lidos =
+                static_cast<int64_t>(ler_mercado((fs::path(pasta) / (std::string(s) + ".dvt")).string()).epochs.size());
+            ticks += lidos;
+            maior = std::max(maior, lidos);
+        }
         seg_leitura = std::min(seg_leitura, agora() - tl);
     }
 
@@ -125,29 +197,51 @@
                       {"gestao", {{"modo", "MARTINGALE"}, {"stake", 0.35}, {"fator", 2.0}}}};
 
     // The entry records are JSON documents of their own (hundreds of bytes each):
-    // only on request ("registrar" as the third argument).
-    const bool com_registro = argc > 3 && std::string(argv[3]) == "registrar";
+    // only on request (the option "registrar").
+    Json medidas = Json::array();
     for (bool registrar : {false, true}) {
-        if (registrar && !com_registro) break;
+        if (registrar && !op.registrar) break;
         zerar_pico();
         const int64_t rss0 = rss_atual();
-        const double t0 = agora();
-        Json r = simular(bot, cfg, std::nullopt, std::nullopt, nullptr, false, registrar, [](const std::string&) {});
-        const double seg = agora() - t0;
-        const int64_t pico = pico_rss();
+        double seg = 1e300, seg_pior = 0.0;
+        int64_t pico = 0;
+        Json r;
+        for (int rep = 0; rep < op.repeticoes; ++rep) {
+            r = nullptr;  // the previous result is freed outside the timed part
+            const double t0 = agora();
+            r = simular(bot, cfg, std::nullopt, std::nullopt, nullptr, false, registrar, [](const std::string&) {});
+            const double dur = agora() - t0;
+            // Later runs may reuse memory kept from the first one: only that one counts.
+            if (rep == 0) pico = pico_rss();
+            seg = std::min(seg, dur);
+            seg_pior = std::max(seg_pior, dur);
+        }
         const int64_t entradas = r["virtual"]["total"].get<int64_t>() + r["master"]["total"].get<int64_t>();
         std::printf("registrar=%s\n", registrar ? "sim" : "não");
         std::printf("  ticks: %lld em %zu mercados (maior: %lld)\n", static_cast<long long>(ticks), MERCADOS.size(),
-                    static_cast<long long>(n));
+                    static_cast<long long>(maior));
         std::printf("  entradas liquidadas: %lld (virtual %lld, master %lld), maiorMaster %lld\n",
                     static_cast<long long>(entradas), static_cast<long long>(r["virtual"]["total"].get<int64_t>()),
                     static_cast<long long>(r["master"]["total"].get<int64_t>()),
                     static_cast<long long>(r["estado"]["maiorMaster"].get<int64_t>()));
-        std::printf("  simular: %.3f s, %.0f entradas/s; leitura da base (linha de base): %.3f s, razão %.2f\n", seg,
-                    static_cast<double>(entradas) / seg, seg_leitura, seg / seg_leitura);
+        const double razao = seg / seg_leitura;
+        std::printf("  simular: %.3f s (pior de %d: %.3f s), %.0f entradas/s; leitura da base (linha de base): %.3f s, razão %.2f\n",
+                    seg, op.repeticoes, seg_pior, static_cast<double>(entradas) / seg, seg_leitura, razao);
         std::printf("  pico de memória residente: %.1f MB (%.1f bytes/tick do maior mercado; antes da execução %.1f MB)\n",
-                    static_cast<double>(pico) / 1048576.0, static_cast<double>(pico - rss0) / static_cast<double>(n),
+                    static_cast<double>(pico) / 1048576.0, static_cast<double>(pico - rss0) / static_cast<double>(maior),
                     static_cast<double>(rss0) / 1048576.0);
+        const Json medida = {{"registrar", registrar}, {"ticks", ticks}, {"entradas", entradas},
+                             {"seg", seg}, {"razao", razao}, {"pico", pico}};
+        if (!op.comparar.empty()) imprimir_comparacao(referencia, medida);
+        medidas.push_back(medida);
+    }
+    if (!op.salvar.empty()) {
+        std::ofstream f(op.salvar);
+        f << escrever_json(medidas) << std::endl;
+        if (!f) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", op.salvar.c_str());
+            return 1;
+        }
     }
     return 0;
 }
